Rounded boxes that look the same on screen can each get a corner picture of their own. The cache compares the box's offsets between device pixels and its radii as exact floats, so a difference in the last bits, far too small to see, makes it paint and keep another picture. Boxes whose offsets and radii differ only by such rounding noise should share one picture, and the corner rectangles handed out must match that picture. Positions or radii that differ visibly must still get separate pictures, and the shared one may be off by no more than the eye can tell.

`CornerCache::get` hands the caller's key straight to `pictures_.get`, so two boxes share a picture only when their keys are equal bit for bit. Four of the key's fields, `left`, `top`, `right` and `bottom`, say where the box falls between device pixels, and the radii are limited to half the box's side. These values probably come out of float arithmetic on window coordinates, so they carry rounding noise that depends on where the box lies and how large it is. `extent` already forgives such noise with its `1e-3f`, but the lookup forgives none of it. The result is an extra `QImage` painted with antialiasing and an extra `QPixmap` kept for something nobody can see.

Take two boxes at ratio 1 whose `left` is 0.25 and 0.25001, alike in everything else. Today these are two keys and two pictures. If offsets are rounded to 1/256 of a device pixel, 0.25 is step 64 and 0.25001 is 64.00256 steps, which also rounds to 64, so both become 0.25 and share a picture. Radii work the same way once they are scaled to device pixels: at ratio 1.25, a radius of 8 is 10 pixels, or step 2560, and a radius of 7.9999995 lands on the same step, so both come back as 8.

I choose 256 steps because pixel coverage has 8 bits. Rounding to the nearest step moves an edge by at most half a step, so a pixel's coverage changes by about one level at worst. A coarser grid would merge more boxes but would shift edges visibly on slow movement. Two values on either side of a rounding boundary still get two pictures. That is acceptable, because the noise then yields a couple of neighbouring steps instead of an open-ended number of keys.

The rounding belongs in front of the lookup. Doing it in the hash alone would not help, since the exact comparison of keys would still keep the entries apart. A tolerant comparison would not be transitive, which a hash map cannot work with. Rounding in the drawing code would leave every other user of the cache to remember it. A small function in this file that returns a settled copy of the key leaves the interface unchanged and covers both entry points.

Both entry points have to use it, because `corner` says where in the picture each corner lies and the renderer asks it for all four before copying. Consider an offset of 0.0015 with a radius of 12 at ratio 1 and no border. Today `extent` gives ceil(12.0005), which is 13. The settled offset is 0, which gives 12. If only `get` settled the key, `corner` would describe a layout that the picture does not have. With both settled, the rectangle and the picture agree, and the pixel column that is dropped would have held almost nothing. A caller can therefore notice a corner rectangle one pixel smaller in such a case.

Offsets need an upper limit as well. An offset of 0.999 is 255.744 steps and would round up to a whole pixel, although the key promises offsets under 1. I clamp to 255/256, so the box stays in the pixel the caller placed it in, and the error there is still no more than one step. The lower clamp turns a slightly negative offset into 0. The `paint` callback probably draws with the radii of the box that first asked for the picture. These are within half a step of the settled ones, so the layout still fits them, and a comment in `get` should say so.

A test should call `get` with two keys whose offsets and radii differ by about 1e-5 and expect `size()` to be 1 and the callback to run once. Offsets of 0.25 and 0.5 must still give two pictures. It should also check that `corner` returns equal rectangles for the two noisy keys, and that an offset of 0.999 is not treated as a whole pixel.

@@ -9,11 +9,33 @@
 
 namespace {
 
+// Steps a device pixel is divided into when boxes are told apart: a shape
+// moved to the nearest step changes a pixel's 8-bit coverage by about one
+// level at most, which no eye sees.
+constexpr float steps = 256;
+
+// A length in device pixels, on the nearest step.
+float on_step(float pixels) { return std::round(pixels * steps) / steps; }
+
+// The key a box's picture is laid out, drawn and kept by. Offsets and radii
+// follow from where a box lies and how large it is, and float arithmetic
+// leaves them a little different from box to box: on steps, boxes that look
+// the same share one key.
+CornerCache::Key settled(CornerCache::Key key) {
+  // An offset stays under 1, in the pixel the caller places the box in.
+  for (float* offset : {&key.left, &key.top, &key.right, &key.bottom})
+    *offset = std::clamp(on_step(*offset), 0.f, 1 - 1 / steps);
+  // The radii are in units, the steps in device pixels.
+  for (float& radius : key.radii) radius = on_step(radius * key.ratio) / key.ratio;
+  return key;
+}
+
 // Device pixels that hold `size` units from `offset` into the first one on.
 int extent(float offset, float size, float ratio) {
   return size > 0 ? int(std::ceil(offset + size * ratio - 1e-3f)) : 0;
 }
 
+// The size of corner k in the picture of a settled key.
 QSize corner_size(const CornerCache::Key& key, int k) {
   const float side = std::max(key.radii[k], key.border);
   const bool right = k == 1 || k == 2, bottom = k == 2 || k == 3;
@@ -34,7 +56,9 @@
 
 }  // namespace
 
-QRect CornerCache::corner(const Key& key, int k) {
+QRect CornerCache::corner(const Key& asked, int k) {
+  // Settled as in get(), so that the corner lies where the picture has it.
+  const Key key = settled(asked);
   const QSize size = corner_size(key, k);
   if (size.isEmpty()) return {};
   const int side = 2 * half_side(key);
@@ -49,7 +73,10 @@
   return (h * 1000003u ^ std::hash<quint64>{}(k.fill)) * 1000003u ^ std::hash<quint64>{}(k.edge);
 }
 
-const QPixmap& CornerCache::get(const Key& key, const std::function<void(QPainter&, QSizeF box)>& paint) {
+const QPixmap& CornerCache::get(const Key& asked, const std::function<void(QPainter&, QSizeF box)>& paint) {
+  // `paint` may draw with the radii asked for: they are within a step of the
+  // settled ones, and the picture has room for that.
+  const Key key = settled(asked);
   return pictures_.get(key, [&](QPixmap& picture) {
     const int side = 2 * half_side(key);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
